The style manager lets a new folder, or a renamed one, take a name that another folder already has. The tree shows folders by name alone, so the two cannot be told apart. Such a folder should get the first free number from 2 up instead, as in "Walzer (2)". Confirming a folder's name unchanged must leave it as it is, even if the list already holds duplicates.

MakeFolder builds its TStyleDir directly from the name it is given and copies that name into Path. The folder branch of Edit likewise writes name into both fields. Neither looks at the names of the folders already in FTree. A folder's node text is only its name, while files and links also show their path. Two folders called "Walzer" therefore look identical in the tree, and a user who wants to drop a file into one of them has to guess which is which.

Refusing the name would be the other obvious answer, but neither function has a way to say why it refused. Edit already returns the node unchanged for a link it will not touch, and MakeFolder could only return an invalid node, which the dialog would probably have to learn to explain. Adjusting the name keeps both signatures and the meaning of the returned node. Both functions need the same rule, so I put it in one helper in the anonymous namespace, next to Lower. It takes the list and, for a rename, the folder to leave out of the comparison.

Take a list that holds a folder "Walzer". Today MakeFolder("Walzer") adds a second entry whose Name and Path are both "Walzer"; with the change, both fields read "Walzer (2)", and a second call gives "Walzer (3)". A name that no folder has, such as "Neu", comes out exactly as typed. Path has to follow the adjusted name rather than the argument, because a folder's path repeats its name. The loop always ends, because a finite list can occupy only finitely many numbers.

Renaming needs more care. If "Walzer (2)" is renamed to "Walzer" while the other "Walzer" still exists, the helper must not count the folder being renamed, otherwise it would become "Walzer (3)" for no reason. With that folder left out, it stays "Walzer (2)". A list may also come in with duplicates already in it. Confirming the dialog without changing such a folder's name should not renumber it, so Edit asks for a free name only when the new name differs from the current one. Single links do not count as taken names, since their text carries a path as well. The comparison is exact, so "walzer" beside "Walzer" remains allowed: those two can be told apart on screen.

Tests should pin down a repeated MakeFolder with the same name, checking both NodeName and NodePath, and a rename onto another folder's name. They should also cover renaming a numbered folder back to the taken name, and an unchanged name in a list that already has duplicates. A link that shares the folder's name should not cause a number. The adjusted name can differ from what the user typed, so it still has to be checked that the dialog refreshes the item from the model and not from its own input field.

@@ -23,6 +23,22 @@
 
 const char *const PathSeparatorText = " ->";
 
+// The name as given if no folder of the list has it, else with the first free number from 2 up:
+// "Walzer (2)". A folder being renamed is passed as except, so that its own name counts as free.
+// Single links do not count, because the tree shows their path as well.
+std::string FreeFolderName(const TStyleLinkList &list, const std::string &name, const TStyleDir *except = nullptr)
+{
+    const auto taken = [&](const std::string &candidate) {
+        return std::any_of(list.begin(), list.end(), [&](const auto &entry) {
+            return entry && entry.get() != except && !entry->IsLink && entry->Name == candidate;
+        });
+    };
+    std::string candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
 } // namespace
 
 TStyleManagerModel::TStyleManagerModel(int mode, const TStyleLinkList &list) : FMode(mode)
@@ -118,9 +134,10 @@
 
 TStyleNode TStyleManagerModel::MakeFolder(const std::string &name)
 {
-    auto folder = std::make_unique<TStyleDir>(name);
+    // The tree shows a folder by its name alone, so a second one of that name gets a number.
+    auto folder = std::make_unique<TStyleDir>(FreeFolderName(FTree, name));
     // A folder's path repeats its name, and Edit keeps the two equal when it renames one.
-    folder->Path = name;
+    folder->Path = folder->Name;
     if (!Favourites())
         return NodeOf(FTree.Add(std::move(folder)));
     // Folders stay above the single links.
@@ -166,8 +183,10 @@
         top->Name = name;
         top->Path = path;
     } else {
-        top->Name = name;
-        top->Path = name;
+        // An unchanged name stays, even where the list came with two folders of that name.
+        if (name != top->Name)
+            top->Name = FreeFolderName(FTree, name, top);
+        top->Path = top->Name;
     }
     return node;
 }
